Encoding an octet string to DER does more work than the format needs. `Asn1OctetString::to_der_encoding` runs the OpenSSL encoder once to learn the size, zero-fills a buffer of that size, and then runs the encoder again to overwrite the zeros. The EC point code calls this whenever it wraps a point, so the overhead recurs there. Please make it obtain the size without an encoding pass and write the output without clearing it first. The encoded bytes and the way failures are reported to callers must stay as they are.

`to_der_encoding` calls `i2d_ASN1_OCTET_STRING` twice. The first call has a null output and returns just the size, and the second one writes. Between them, the vector is constructed with `size` zero bytes, and the second call overwrites all of those on success. So the content memory is written twice, and OpenSSL's generic encoder is entered twice for a very simple value.

The cause is that the function treats an OCTET STRING like any structure whose encoded size is hard to predict. It is not one: the encoding is a tag byte, a length field and the content. Once the content length is known, the size is plain arithmetic, and the content needs a single copy. The EC point code uses this function to encode octet strings, so the saving probably applies to each exported point. I expect it to be modest per call, and I have no measurement to quote.

OpenSSL already exposes the two pieces I need. `ASN1_object_size` gives the total size for a content length and a tag, and `ASN1_put_object` writes the tag and length. I use those and do not write the length bytes by hand, because the short and long length forms are easy to get wrong and the library handles both. The tag is `V_ASN1_OCTET_STRING`, in primitive form and of universal class, which is what the present encoder emits for this type.

One alternative is to replace just the measuring call and keep `i2d_ASN1_OCTET_STRING` for the write. That still needs a vector whose elements exist beforehand, so the zero fill would remain. Passing OpenSSL a pointer to null so that it allocates the buffer is no better, since the result would then have to be copied into the vector and freed. Reserving the capacity and appending the header and the content avoids both costs, and the single reservation means that neither append reallocates.

The header goes through a small stack array, because `ASN1_put_object` needs raw memory to write to. Six bytes are enough: one for the tag, one for the first length byte, and at most four more, because the content length is an `int`. The pointer I pass is advanced past the written bytes, so its distance from the start of the array is the header size.

Take the content 1, 2, 3. The present lines get 5 from the first call, fill five zeros, and overwrite them with 04 03 01 02 03. The new lines get 5 from `ASN1_object_size`, write 04 03 into the array, and append those two bytes and then the three content bytes. For 133 content bytes the length field takes the long form, so the header is 04 81 85 and the total is 136, again with one write per content byte in the vector. Empty content gives a size of 2 and the output 04 00, and the second append then adds nothing.

The failure paths need some care. `ASN1_object_size` returns a negative value when the total does not fit an `int`, and the existing `size < 0` check still turns that into `RetrieveBuffSize` with the captured error queue. `ASN1_put_object` reports no status, so I compare the header size plus the content length with `size` and return `I2dConversion` if they differ. I do not expect that to happen, but it keeps the second error kind meaningful and means that a wrongly sized encoding is not returned.

Tests should pin the exact bytes, since callers depend on them. The existing checks cover empty content and a round trip of three bytes. The boundaries of the length field deserve their own cases: 127 bytes should start with 04 7F, 128 bytes with 04 81 80, and 256 bytes with 04 82 01 00. Comparing those outputs with what `i2d_ASN1_OCTET_STRING` gives for the same object, and parsing them back through `from_bytes`, would show that both encoders agree.

@@ -9,6 +9,7 @@
 
 #include <openssl/objects.h>
 
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr std::string_view kTarget = "openssl_sys_binding::public_api_impl";
+// The longest tag and length of an OCTET STRING: one tag byte, the first length byte, and up to
+// four more length bytes, as libcrypto keeps the content length in an int.
+constexpr size_t kMaxOctetStringHeader = 6;
 }  // namespace
 
 std::expected<Asn1Type, Asn1TypeError> Asn1Type::new_as_null() {
@@ -82,21 +86,30 @@
 }
 
 std::expected<std::vector<uint8_t>, ToDerEncodingError> Asn1OctetString::to_der_encoding() const {
-  // The first call has no output buffer and just measures; the second writes. Three content bytes
-  // give 5: a tag, a length and the content.
-  const int size = i2d_ASN1_OCTET_STRING(p_.get(), nullptr);
+  // The encoding is a tag, a length and the content, so its size follows from the content length
+  // and needs no measuring pass of the encoder. Three content bytes give 5.
+  const int length = ASN1_STRING_length(p_.get());
+  const int size = ASN1_object_size(0, length, V_ASN1_OCTET_STRING);
   if (size < 0) {
     return std::unexpected(
         ToDerEncodingError(ToDerEncodingError::Kind::RetrieveBuffSize, {OpenSslErrors::capture()}));
   }
-  std::vector<uint8_t> out(static_cast<size_t>(size), 0);
-  // i2d advances this pointer past what it writes, so it is kept apart from the vector's own data
-  // pointer.
-  unsigned char* p = out.data();
-  if (i2d_ASN1_OCTET_STRING(p_.get(), &p) < 0) {
+  // ASN1_put_object advances the pointer past what it writes, which gives the end of the header.
+  std::array<unsigned char, kMaxOctetStringHeader> header{};
+  unsigned char* header_end = header.data();
+  ASN1_put_object(&header_end, 0, length, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+  // ASN1_put_object reports no status, so the written header is checked against the computed size.
+  if ((header_end - header.data()) + length != size) {
     return std::unexpected(
         ToDerEncodingError(ToDerEncodingError::Kind::I2dConversion, {OpenSslErrors::capture()}));
   }
+  // Appending to reserved storage writes each byte once, where a sized vector would first be
+  // filled with zeros.
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(size));
+  out.insert(out.end(), header.data(), header_end);
+  const unsigned char* data = ASN1_STRING_get0_data(p_.get());
+  out.insert(out.end(), data, data + length);
   return out;
 }
 
